The event ranking tests check when an event closes, but not when it opens: they never ask for the running event before its start time or exactly at it, or in the gap between two events. Pin those moments down, so that an announced event cannot show up early or late unnoticed.

The test for the running event asks at 23:00 on 19 December 2026 and at 00:00 on 20 December, while `first` and `second` both start on 1 December. Both queries therefore lie well after the start, so they exercise only the end of the period. `RankingMasterData::isOpen` is documented as `startTime <= now < endTime`, yet if its first comparison became `startTime < now`, or disappeared, these two queries would still give `first` and then `second`.

I want a separate test with two events: one from 1 to 20 December 2026, the other from 1 January 2027 with no end given. At 23:00 on 30 November the answer must be `nullptr`, and at 00:00 on 1 December it must be the first element of `masters`. At 00:00 on 20 December and at 23:00 on 31 December it must be `nullptr` again, and at 00:00 on 1 January it must be the second element. A strict start comparison fails on the two midnight starts, and a missing one fails on 30 November. The manager also holds a private `eventIndex_`, probably a cached position, so asking in time order additionally checks that a closed event or an empty answer does not block the next event.

Such a master needs an end time, and the `Master` helper cannot take one: the present test has to assign `first.endTime` afterwards. I prefer a trailing `end` parameter to more named variables with assignments, because both events can then be written directly in the list. Its default is `RankingMasterData::Latest()`, the same value the struct gives `endTime`, so calls that pass no end get the same master as today. `first` can use the parameter too and keeps its end of 20 December. The comment above the helper says that `endTime` is left at its default, so it has to be reworded.

I compare against the addresses of the elements in `masters` instead of reading `rankingId` through the result. If no event is found, the check then fails normally and does not dereference a null pointer.

@@ -52,13 +52,15 @@
   return answer;
 }
 
-// Leaves `endTime` at its default, which the tests rely on as not yet over, and sets only the
-// rule's text, not the parsed `rule`.
-RankingMasterData Master(const std::string& id, DateTime start, const std::string& rule = "") {
+// Without an `end` the master never closes, which the tests rely on as not yet over. Sets only
+// the rule's text, not the parsed `rule`.
+RankingMasterData Master(const std::string& id, DateTime start, const std::string& rule = "",
+                         DateTime end = RankingMasterData::Latest()) {
   RankingMasterData m;
   m.rankingId = id;
   m.name = id;
   m.startTime = start;
+  m.endTime = end;
   m.ruleString = rule;
   return m;
 }
@@ -104,9 +106,19 @@
   EXPECT_EQ(rankings().eventMaster(At(2026, 12, 19)), nullptr);
 }
 
+TEST_F(RankingManagerTest, AnEventRunsFromItsStartTimeAndNoneRunsBetweenTwoEvents) {
+  rankings().masters = {Master("december", At(2026, 12, 1), rule_, At(2026, 12, 20)),
+                        Master("january", At(2027, 1, 1), rule_)};
+  // The start time is inclusive, and an event that is only announced does not run yet.
+  EXPECT_EQ(rankings().eventMaster(At(2026, 11, 30, 23)), nullptr);
+  EXPECT_EQ(rankings().eventMaster(At(2026, 12, 1)), &rankings().masters[0]);
+  EXPECT_EQ(rankings().eventMaster(At(2026, 12, 20)), nullptr);
+  EXPECT_EQ(rankings().eventMaster(At(2026, 12, 31, 23)), nullptr);
+  EXPECT_EQ(rankings().eventMaster(At(2027, 1, 1)), &rankings().masters[1]);
+}
+
 TEST_F(RankingManagerTest, TheEventIsTheFirstOpenMasterWithARuleUntilItCloses) {
-  RankingMasterData first = Master("first", At(2026, 12, 1), rule_);
-  first.endTime = At(2026, 12, 20);
+  RankingMasterData first = Master("first", At(2026, 12, 1), rule_, At(2026, 12, 20));
   RankingMasterData second = Master("second", At(2026, 12, 1), "other");
   rankings().masters = {Master("free", RankingMasterData::Earliest()), first, second};
   EXPECT_EQ(rankings().eventMaster(At(2026, 12, 19, 23))->rankingId, "first");
